The error correction page test builds its data as a plain count, which repeats every 256 octets. That is exactly the length of a frame, so all full frames hold the same octets. A page that put the wrong part of the data into a correctly numbered frame would still pass.

The tests should notice misplaced, missing or damaged frames, both in a first transmission and when frames are sent again. They should also cover pages that end at or just past the end of a frame or a partial page. Such mistakes would garble a received fax.

The page test fills 256 * 256 + 300 octets with `std::iota`, starting from 0. The element type is `std::uint8_t`, so the values wrap after 255 and the sequence repeats every 256 octets. A frame of the page also carries 256 octets. Every full frame therefore holds the same octets, 0 to 255, whatever its number.

That makes the content check on frame 5 almost empty. It compares `frames[5].octets[4]` with `data[5 * 256]`. Index 1280 modulo 256 is 0, so the expected value is 0, which is also the first octet of frame 0, frame 6 and frame 200. The check shows that the coded data begins after a header of four octets, but it does not show that frame 5 carries the fifth slice of the page, counting from 0.

A concrete mistake makes the gap plain. Suppose `EcmPage` numbered its frames correctly but always copied from the start of the data. Frame 5 would still begin with 0. The short last frame would still have 44 octets, and its last octet would be 43, which is also what `data.back()` gives with the present data. Every check in the test would pass, while a real page of coded lines would arrive as one slice repeated over and over.

The retransmission part is weaker still. After a request for frames 3 and 200, the test looks only at the number octet of the two frames that come back. Their content is not compared at all. For the request that names frames 1 and 100 in the second partial page, only the returned count is checked. The comment there says that only frame 1 goes again, but no stream is read to confirm it.

These checks also read only `octets`. The tests' `deframe` reports in `checkOk` whether the check sequence of each frame was right, and a receiver would throw away a frame that fails it. The page test should insist on that for the FCD frames and for the three RCP frames alike.

The first thing to mend is the data. I want a formula that is still easy to work out by hand but gives each frame of a partial page different content. Adding `i`, `i >> 8` and `i >> 16` and keeping the low octet does this. Octet j of frame n in partial page b becomes j + n + b modulo 256. Within one partial page the first octets of the full frames then all differ, and a frame differs from the frame of the same number in the next partial page. Random data would serve too, but a failure would be harder to read.

With that data, frame 5 of the first partial page begins with 5 and ends with 4, because 255 + 5 wraps. Frame 200 begins with 200. The faulty page that always copies from the start would put 0 at the front of frame 5, and the comparison would fail. In the second partial page, the short frame 1 runs from 2 to 45, so copying the first 44 octets of the page, which are 0 to 43, no longer passes either.

The second thing is to compare whole frames. I could write a loop after each call to `stream`, but the same expectation is needed for the first transmission, for both requests and for the second partial page. One helper, `expectStream`, fits better. It takes the page, the data and a `FrameMap` of the frames that should be sent. It builds the expected octets of each frame, puts three RCP frames after them, and compares the number of frames, their order, their content and `checkOk`. `FrameMap` suits this because `request` already takes one, so the map asked for can be passed on directly.

The helper takes the position in the data from `page.block()`, so it would follow a page that reported the wrong block. That is acceptable, because the page test checks `block()` against fixed numbers, and the new test over page sizes does so as well. I also keep the literal header check on frame 5 and the literal length of 4 + 44 octets for the short frame. They state the format independently of the code that builds the expected frames.

`expectStream` asserts that each expected frame begins inside the data before it forms any iterators. Without this, a wrong map in a test would read past the end of the vector instead of giving a clear failure. The end of a slice is the smaller of its begin plus 256 and the size of the data, which gives the short last frame. This uses `std::min`, so `<algorithm>` comes in, and `<numeric>` can go because `std::iota` is no longer used.

The other gap is page size. The page test uses a single size, which ends 44 octets into a frame in the second partial page. The places where a division is easily one off are elsewhere: a page of exactly 256 octets, exactly 65536 octets, and one octet more than each. A page of 65536 octets should be one partial page of 256 frames with `lastBlock()` true, while 65537 octets should give a second partial page with one frame of one octet. If `EcmPage` rounded wrongly there, the sender would probably announce an empty partial page or lose the end of the fax.

I list those sizes together with the number of frames expected in each partial page, written as plain numbers rather than computed. A formula in the test could repeat the same rounding mistake as the code. A size of 2 * 65536 + 257 adds a third partial page, so that moving on is exercised more than once and the last partial page again has a full frame and a short one.

For each partial page the test reads the full stream, asks for the last frame again, and reads that stream too. Then it calls `nextBlock()`, which must return true until the last partial page and false after it. The request matters for the next round, because `nextBlock()` promises that every frame of the new partial page is to be sent. If the single requested frame stayed as the pending set, the full comparison in the following partial page would fail. The last frame is also the one most likely to be short, so its length is checked again on retransmission.

I expect all of this to hold with the code as it stands, since it follows from what `EcmPage` declares about frames, partial pages and requests. The implementation of the exact boundaries still has to be checked by running the tests. No production code needs to change. The cost is deframing a few hundred kilobytes of page data, which should be small for a unit test. I see no reason to shrink the sizes, because the boundary at 256 frames can only be reached with a page of that length.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace nimbra::fax;
 using nimbra::fax::test::deframe;
+
+namespace {
+
+// Coded data whose frames can be told apart: octet j of frame n in partial
+// page b is j + n + b, modulo 256.
+std::vector<std::uint8_t> distinctData(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i + (i >> 8) + (i >> 16));
+    return data;
+}
+
+// The page's stream must hold the FCD frames `numbers` of its current partial
+// page in order, each with its own part of `data`, then three RCP frames, all
+// with a good check sequence.
+void expectStream(const EcmPage& page, const std::vector<std::uint8_t>& data, const FrameMap& numbers)
+{
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (!numbers[n])
+            continue;
+        const std::size_t begin = (static_cast<std::size_t>(page.block()) * 256 + n) * 256;
+        ASSERT_LT(begin, data.size()) << n;
+        const std::size_t end = std::min(begin + 256, data.size());
+        expected.push_back({0xFF, 0x03, kFcfFcd, static_cast<std::uint8_t>(n)});
+        expected.back().insert(expected.back().end(), data.begin() + begin, data.begin() + end);
+    }
+    expected.insert(expected.end(), 3, std::vector<std::uint8_t>{0xFF, 0x03, kFcfRcp});
+    const auto frames = deframe(page.stream(10));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].checkOk) << i;
+        EXPECT_EQ(frames[i].octets, expected[i]) << i;
+    }
+}
+
+} // namespace
 
 TEST(HdlcFramer, CheckSequenceIsTheX25Crc)
 {
@@ -55,8 +93,7 @@
 
 TEST(EcmPage, PartialPagesOf256FramesOf256Octets)
 {
-    std::vector<std::uint8_t> data(256 * 256 + 300);
-    std::iota(data.begin(), data.end(), 0);
+    const auto data = distinctData(256 * 256 + 300);
     EcmPage page;
     page.assign(data);
     EXPECT_EQ(page.block(), 0);
@@ -68,7 +105,7 @@
     EXPECT_EQ(frames[0].octets.size(), 4u + 256u);
     EXPECT_EQ((std::vector<std::uint8_t>(frames[5].octets.begin(), frames[5].octets.begin() + 4)),
               (std::vector<std::uint8_t>{0xFF, 0x03, kFcfFcd, 5}));
-    EXPECT_EQ(frames[5].octets[4], data[5 * 256]);
+    expectStream(page, data, FrameMap().set());
     for (int i = 256; i < 259; ++i)
         EXPECT_EQ(frames[i].octets, (std::vector<std::uint8_t>{0xFF, 0x03, kFcfRcp}));
 
@@ -76,10 +113,7 @@
     FrameMap asked;
     asked.set(3).set(200);
     EXPECT_EQ(page.request(asked), 2);
-    frames = deframe(page.stream(10));
-    ASSERT_EQ(frames.size(), 2u + 3u);
-    EXPECT_EQ(frames[0].octets[3], 3);
-    EXPECT_EQ(frames[1].octets[3], 200);
+    expectStream(page, data, asked);
 
     ASSERT_TRUE(page.nextBlock());
     EXPECT_EQ(page.block(), 1);
@@ -88,10 +122,44 @@
     frames = deframe(page.stream(10));
     ASSERT_EQ(frames.size(), 2u + 3u);
     EXPECT_EQ(frames[1].octets.size(), 4u + 44u) << "the page's last frame is short";
-    EXPECT_EQ(frames[1].octets.back(), data.back());
+    expectStream(page, data, FrameMap().set(0).set(1));
     // Frame 100 is not in this partial page: only frame 1 goes again.
     EXPECT_EQ(page.request(FrameMap().set(1).set(100)), 1);
+    expectStream(page, data, FrameMap().set(1));
     EXPECT_FALSE(page.nextBlock());
+}
+
+TEST(EcmPage, PagesThatEndAtTheEdgeOfAFrameOrPartialPage)
+{
+    struct Case {
+        std::size_t octets;
+        std::vector<int> framesPerBlock;
+    } cases[] = {
+        {1, {1}},
+        {256, {1}},
+        {257, {2}},
+        {256 * 256, {256}},
+        {256 * 256 + 1, {256, 1}},
+        {2 * 256 * 256 + 257, {256, 256, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octets);
+        const auto data = distinctData(c.octets);
+        EcmPage page;
+        page.assign(data);
+        const int blocks = static_cast<int>(c.framesPerBlock.size());
+        for (int block = 0; block < blocks; ++block) {
+            const int frames = c.framesPerBlock[block];
+            ASSERT_EQ(page.block(), block);
+            EXPECT_EQ(page.framesInBlock(), frames);
+            EXPECT_EQ(page.lastBlock(), block == blocks - 1);
+            expectStream(page, data, FrameMap().set() >> (256 - frames));
+            // The last frame again; the next partial page is whole all the same.
+            EXPECT_EQ(page.request(FrameMap().set(frames - 1)), 1);
+            expectStream(page, data, FrameMap().set(frames - 1));
+            EXPECT_EQ(page.nextBlock(), block < blocks - 1);
+        }
+    }
 }
 
 TEST(TransferMode, TheMostCompactCodingTheFarEndTakes)
